The queue promises to be safe for any number of producers and consumers, but its threaded tests put only a single producer or consumer on a second thread. A close that woke just one waiter, or a value lost or delivered twice between competing threads, could go unnoticed. Please cover several threads on one side blocked when the queue is closed, both for pops (with and without a deadline) and for pushes. Also cover several producers and consumers sharing a small queue, where every value must arrive exactly once and in each producer's order.

The header of BoundedQueue says that it is safe for any number of producers and consumers. The comment at the top of this test file describes something narrower: the threaded tests run "with a producer or consumer on a second one", and it speaks of variables written by "the second thread". So at most two threads touch a queue at once, and each condition variable has at most one waiter. The promise about larger numbers has no test behind it.

The clearest consequence concerns Close. It calls notify_all on both not_empty_ and not_full_, because any number of threads may be waiting on either. With one waiter, notify_one would do exactly the same job. If somebody replaced notify_all with notify_one in Close, a test with a single blocked thread would still pass, while a program with two blocked consumers could leave one of them asleep for good.

As a concrete case, take a queue of capacity 1 with four consumers blocked on it while it is empty. Close sets closed_ and wakes all four, each finds the queue empty, and each gets nullopt. Under a notify_one version, one consumer returns and the other three stay in their wait. The present tests never build this situation. With the new case, the join of the sleeping consumers would not return, so the regression would show up as a hanging test.

I want the consumers in that case to be a mix of Pop and PopUntil. Both wait on not_empty_ with the same predicate, so Close has to reach both kinds. Threads with an even index call Pop and those with an odd index call PopUntil with a deadline one hour away, far enough that only Close can plausibly end the wait. Each result slot starts at 42, so a final nullopt proves that the thread really stored what its call returned.

Blocked pushes need the same treatment, because they wait on not_full_ and a test of pops says nothing about that variable. I fill a queue of capacity 1 with -1 and let four producers try to push their own index, 0 to 3. Nothing pops before Close, so there is never room, and every Push must return false. Afterwards Pop must give -1 and then nullopt, which also proves that no refused value slipped into the queue.

The results of the pushes need some care. The obvious container for four flags is std::vector<bool>, but its elements are packed bits, so two threads writing neighbouring elements would race on the same memory. I use std::vector<int> with one element per producer instead and say why in a comment. The consumers' std::vector of std::optional<int> has no such problem, since its elements are separate objects.

The third gap is ordinary traffic with competition on both sides. I run four producers with 250 values each and four consumers over a queue of capacity 2. The capacity is smaller than the number of threads on either side, so both full and empty waits probably occur often. The values are numbered so that producer p sends p * 250 up to p * 250 + 249; producer 2, for example, sends 500 to 749. Together the producers send each number from 0 to 999 once.

What can be asserted there is less than with one producer and one consumer. The interleaving of producers is not fixed, and neither is the split of values among consumers, so comparing against one exact sequence would be wrong. Two properties do follow from a FIFO queue. All received values, once sorted, are exactly 0 to 999, which rules out loss and duplication. And within what one consumer received, the values of any one producer rise, because that producer pushed them in that order and the consumer popped them one after the other.

Shutdown order matters in that test. The producers have to be joined before Close, because a Push still waiting at that moment would return false and its value would be dropped. Once they are done, Close lets the consumers drain whatever remains and then end their loops on nullopt. The consumers must already be running while the producers are joined, since a queue of capacity 2 cannot hold the 1000 values by itself.

I considered forcing the close tests to wait until the threads are truly blocked. The queue offers no way to ask how many waiters it has, and a sleep would only be a guess that slows every run. The file comment already states that the threaded tests hold whichever side runs first, and I keep to that rule: if Close comes first, closed_ stays set and the late thread returns at once with the same result. The price is that a broken Close is caught only when at least two threads are waiting in time. With four threads started one after the other, that is likely but not certain.

I also considered turning the existing single-thread close tests into versions with several threads. I prefer to leave them alone, because a failure with one waiter is easier to diagnose and points to a different fault than a failure with four. The new cases share one small helper that starts kThreads threads and passes each its index, so the thread count is set in one place. Joining stays a one-line loop in each test, which keeps the order of join and Close readable.

A few small things follow. The comment at the top has to speak of several threads, and it should add that each thread writes only to variables of its own, since that is what makes reading after join sufficient. The sort needs <algorithm>, and I include <optional> directly now that the tests name it in a container type. The queue itself needs no change: its notify_all in Close and its locking already satisfy all three new cases.

@@ -1,20 +1,33 @@
 /*
  * Checks the queue's order, capacity, closing and deadlines, partly from one thread and partly
- * with a producer or consumer on a second one. The threaded tests hold whichever side runs first.
- * Variables written by the second thread are read only after join, which makes the writes visible
- * without a lock.
+ * with one or several producers or consumers on further ones. The threaded tests hold whichever
+ * side runs first. Each further thread writes only variables of its own, and these are read only
+ * after join, which makes the writes visible without a lock.
  */
 #include "internal/base/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Threads per side in the tests with several producers or consumers.
+constexpr size_t kThreads = 4;
+
+// Starts kThreads threads, each running fn with its own index. The caller joins them.
+template <typename Fn>
+std::vector<std::thread> StartThreads(Fn fn) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(fn, i);
+  return threads;
+}
 
 TEST(BoundedQueueTest, FifoOrderAndCapacity) {
   BoundedQueue<int> q(2);
@@ -62,6 +75,19 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(BoundedQueueTest, CloseWakesEveryBlockedPop) {
+  BoundedQueue<int> q(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  // One result per consumer, each starting with a value that nullopt has to replace.
+  std::vector<std::optional<int>> got(kThreads, std::optional<int>(42));
+  // Close has to reach both kinds of waiting pop, so the consumers are a mix of them.
+  std::vector<std::thread> consumers = StartThreads(
+      [&](size_t i) { got[i] = i % 2 == 0 ? q.Pop() : q.PopUntil(deadline); });
+  q.Close();
+  for (std::thread& t : consumers) t.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], std::nullopt) << "consumer " << i;
+}
+
 TEST(BoundedQueueTest, CloseWakesABlockedPush) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Push(1));
@@ -71,6 +97,20 @@
   producer.join();
   EXPECT_FALSE(pushed);
   EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, CloseWakesEveryBlockedPush) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Push(-1));
+  // One result per producer; not vector<bool>, whose packed elements threads cannot write safely.
+  std::vector<int> pushed(kThreads, 1);
+  std::vector<std::thread> producers =
+      StartThreads([&](size_t i) { pushed[i] = q.Push(static_cast<int>(i)) ? 1 : 0; });
+  q.Close();
+  for (std::thread& t : producers) t.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(pushed[i], 0) << "producer " << i;
+  EXPECT_EQ(q.Pop(), -1);
   EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
@@ -90,6 +130,38 @@
   producer.join();
   ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
+}
+
+TEST(BoundedQueueTest, SeveralProducersAndConsumersLoseNothing) {
+  BoundedQueue<int> q(2);  // fewer places than threads on either side
+  constexpr int kPerProducer = 250;
+  std::vector<std::thread> producers = StartThreads([&](size_t p) {
+    const int first = static_cast<int>(p) * kPerProducer;
+    for (int i = 0; i < kPerProducer; ++i) EXPECT_TRUE(q.Push(first + i));
+  });
+  std::vector<std::vector<int>> got(kThreads);
+  std::vector<std::thread> consumers = StartThreads([&](size_t c) {
+    while (auto v = q.Pop()) got[c].push_back(*v);
+  });
+  // Close only after the last Push, which would otherwise be refused.
+  for (std::thread& t : producers) t.join();
+  q.Close();
+  for (std::thread& t : consumers) t.join();
+
+  std::vector<int> all;
+  for (const std::vector<int>& part : got) {
+    // One consumer sees the values of any one producer in the order of their pushes.
+    std::vector<int> last(kThreads, -1);
+    for (int v : part) {
+      int& previous = last.at(static_cast<size_t>(v / kPerProducer));
+      EXPECT_LT(previous, v);
+      previous = v;
+      all.push_back(v);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kThreads * static_cast<size_t>(kPerProducer));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i));
 }
 
 TEST(BoundedQueueTest, PopUntilGivesUpAtTheDeadline) {
